Each instrument tool's switch is declared twice in the start-up parser: once in the list that turns on instrument mode, and once in a line that sets its own flag. A tool entered in only one place starts half-working, and nothing reports it. The refusal sentence likewise always blames the missing Windows registry, whatever switch it is given.

Declare each tool's switch once, and give each refused switch its own reason. Command lines must parse exactly as now, and the text for "reg" must stay. A parameter that is not a refused switch should get the sentence without a reason.

The final branch of ParseStartupSwitches handles an instrument tool in two steps. A loop over kInstrumentModeSwitches sets instrument_mode when the parameter begins with one of the names. Separate lines then compare the parameter with "-tnz", "-gdu31", "-lrg" and the other names again, and each line sets one flag. The comment above this code admits the coupling: a tool's switch must be in the array and must also have its own line.

Nothing enforces that rule. If someone adds a name only to the array, the program starts in instrument mode with no tool requested. If someone adds only the flag line, the flag is set but instrument_mode stays false. Both mistakes compile without a warning, and since an unmatched parameter is skipped silently, the parser gives no hint either. The nine tools present today are entered correctly in both places, so this is a trap for the next tool and not a wrong result today.

RefusedSwitchText has a related weakness. It puts the parameter into a fixed sentence about the Windows registry without checking which switch was refused. That is right only because "reg" is the single entry of kNotBuiltSwitches, and the comment above the function says that another entry would need its own text. The list of refused switches and the reason for refusing them therefore sit far apart, and the second is easily forgotten when the first grows.

I want one row to be the whole declaration in both cases. For the tools, a row holds the switch name and a pointer to the bool member of SStartupSwitches that the switch sets. The loop then sets instrument_mode and that member together, so one cannot happen without the other. A pointer to member suits this because the flags are plain bool members of a public struct that other code reads by name. The struct does not change, and a misspelled member in a row is a compile error.

I considered replacing the nine flags with an enum set or a vector of requested tools. That would be tidier in isolation, but SStartupSwitches is declared in the header, and the main form and the instrument code both call ParseStartupSwitches and probably read these members directly. The duplication is local to the parser, so I would rather cure it there. A map from name to handler would also be more than needed, because all nine tools do the same thing with different members.

For refused switches, a row holds the name and the reason that finishes the sentence. Both the parser and RefusedSwitchText need to find the row for a parameter, so I use one lookup for both, FindNotBuiltSwitch. It returns the first row whose name begins the parameter, or null. The present loop breaks after the first match so that a parameter is reported once, and a single lookup followed by a single push_back has the same effect.

The lookup raises the question of what RefusedSwitchText says for a parameter that matches no row. Today RefusedSwitchText("-tnz") returns `Ключ "-tnz" не поддерживается: в этой системе нет реестра Windows`, which is a false explanation. With the lookup it returns `Ключ "-tnz" не поддерживается`. The main form passes only the entries of switches.refused, and every one of those matched a row, so no operator sees a different message. RefusedSwitchText("reg") still gives the full registry sentence, character for character.

The same function also cuts values out of parameters with hand-counted lengths: 3 for "obj", 4 for "-adr", 3 for "-a=" and 5 for "-par=". Each number has to agree with a literal written elsewhere in the same statement. Since I am rewriting most of these branches anyway, I let SwitchValue do both the comparison and the cut. It returns the text after the prefix, or no value when the prefix does not match, so the length always comes from the prefix itself.

An optional is important here, because an empty value and an absent switch are different things. For "-a=" the result must be an empty string that is present. The current code marks the first "-a=" as taken through has_lrg_address and not through the text, so an empty one shuts out later ones. TakeFirstText keeps that rule for both "-a=" and "-par=", which follow identical logic today in two separate copies.

As an example, take the parameters "-LRG7", "-a=" and "-a=12". Under the present lines the first sets instrument_mode and lrg, because matching ignores ASCII case and looks only at the start. The second sets lrg_address to an empty string and has_lrg_address to true, and the third is ignored. Under the new lines the "-lrg" row sets the same two flags, the second parameter yields a present but empty value that is stored, and the third finds the flag already true. The result is the same in every member.

The numeric branches need the same care. For "obj3" the value is "3", it holds digits only, and site_index becomes 2 as before. For "object.rmp" the value is "ect.rmp", the digit test fails, and the parameter goes on down the chain to the stand file test. A bare "obj" gives an empty value, which HoldsDigitsOnly must refuse, because std::all_of is true for an empty range. That is why the emptiness check moves into the helper in place of the size comparison. For "-adr7x" the value is "7x", which ReadFieldInteger refuses, so address stays 0.

The order of the chain must not move. The site, recorder, connect, address and stand file tests still come before the tool table, so a parameter taken by one of them never reaches it. Inside the last branch the tests stay independent of each other. The order of the rows in the tool table carries no meaning, since each row sets its own member and no name in the table is the beginning of another.

The comments need attention as well. The one that tells maintainers to register a tool in two places becomes false and has to go, and so does the one that says the refusal wording suits "reg" alone. The overview at the top should name the two tables, since that is where someone adding a switch will begin reading. A new tool still needs a member in SStartupSwitches and code that opens its window, so the table removes one step of the work and not all of it.

A test should go through the nine tool switches one at a time and check that each sets instrument_mode and its own flag while the other eight flags stay false. That pins the pairing in the table, where a wrong member in a row would otherwise compile. Further cases should cover an empty "-a=" followed by a filled one, the same for "-par=", a bare "obj", and "reg" appearing once in refused. For the text, one check on "reg" and one on a parameter outside the table are enough.

@@ -3,7 +3,8 @@
  * into SStartupSwitches. InitProgramFolders fills the global paths by plain joining, and
  * LockDataFolder joins its file name the same way, so a folder must end in '/'.
  * ParseStartupSwitches only records what was asked and opens nothing; switches it cannot serve are
- * collected for RefusedSwitchText.
+ * collected for RefusedSwitchText. An instrument tool's switch is one row of kInstrumentTools, a
+ * refused switch with its reason one row of kNotBuiltSwitches.
  */
 #include "shell/startup.h"
 
@@ -81,6 +82,37 @@
 
 bool EqualsNoCase(const std::string& text, const char* word) { return initext::SameTextAscii(text, word); }
 
+// The text after `prefix`: "7" for "-adr7" and "-adr". An empty text means that the switch stands
+// there without a value; no value at all means that the parameter is another one.
+std::optional<std::string> SwitchValue(const std::string& param, const char* prefix) {
+  if (!StartsWithNoCase(param, prefix)) return std::nullopt;
+  return param.substr(std::strlen(prefix));
+}
+
+// False for an empty text, so that a bare "obj" is not taken for a site number.
+bool HoldsDigitsOnly(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stores the text after `prefix` unless an earlier parameter has done so. The flag, not the text,
+// marks the first one as taken, so an empty "-a=" also shuts out later ones.
+void TakeFirstText(const std::string& param, const char* prefix, std::string& text, bool& taken) {
+  const std::optional<std::string> value = SwitchValue(param, prefix);
+  if (!value || taken) return;
+  text = *value;
+  taken = true;
+}
+
+struct NotBuiltSwitch {
+  const char* name;
+  const char* reason;  // ends the sentence of RefusedSwitchText
+};
+
+struct InstrumentTool {
+  const char* name;
+  bool SStartupSwitches::*flag;  // asks for the tool's window
+};
+
 // Switches whose parts the program does not have: "reg" writes the
 // program's folder into the Windows registry, which this system has not.
 // The radio block window's own switches ("-cnts", "-brel", "-radiopos",
@@ -89,12 +121,30 @@
 // window), which a desktop shortcut gives together with "-connect", are its
 // to act on when it is first shown; "rread" and "dcoll" only keep the
 // splash away.
-const char* const kNotBuiltSwitches[] = {"reg"};
-
-// Switches whose tools open from the instrument list.
-const char* const kInstrumentModeSwitches[] = {"-gdu31", "-lrg",   "-vti",          "-tnz",
-                                               "-kvf",   "-torvind", "-zbbus", "-bvdo2dih6di6",
-                                               "-modbus"};
+const NotBuiltSwitch kNotBuiltSwitches[] = {
+    {"reg", "в этой системе нет реестра Windows"},
+};
+
+// Switches whose tools open from the instrument list. Each row sets its flag and instrument mode
+// together; the order of the rows has no meaning.
+const InstrumentTool kInstrumentTools[] = {
+    {"-gdu31", &SStartupSwitches::gdu31},
+    {"-lrg", &SStartupSwitches::lrg},
+    {"-vti", &SStartupSwitches::vti},
+    {"-tnz", &SStartupSwitches::tnz},
+    {"-kvf", &SStartupSwitches::kvf},
+    {"-torvind", &SStartupSwitches::torvind},
+    {"-zbbus", &SStartupSwitches::zbbus},
+    {"-bvdo2dih6di6", &SStartupSwitches::bvdo2dih6di6},
+    {"-modbus", &SStartupSwitches::modbus},
+};
+
+// The first row whose name begins the parameter; null when the switch is not a refused one.
+const NotBuiltSwitch* FindNotBuiltSwitch(const std::string& param) {
+  for (const NotBuiltSwitch& entry : kNotBuiltSwitches)
+    if (StartsWithNoCase(param, entry.name)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,9 +155,9 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string& param = params[i];
     // Requiring digits alone lets a first argument like "object.rmp" go on to the ".rmp" test.
-    if (StartsWithNoCase(param, "obj") && param.size() > 3 &&
-        std::all_of(param.begin() + 3, param.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const std::optional<int64_t> site = foundation::ReadFieldInteger(param.substr(3), 1, INT32_MAX);
+    if (const std::optional<std::string> site_text = SwitchValue(param, "obj");
+        site_text && HoldsDigitsOnly(*site_text)) {
+      const std::optional<int64_t> site = foundation::ReadFieldInteger(*site_text, 1, INT32_MAX);
       // The first valid number wins: "obj3" stores index 2. "obj0" is out of range and leaves the
       // place open for a later one. The index is not compared with the site list here.
       if (switches.site_index < 0 && site) switches.site_index = static_cast<int>(*site - 1);
@@ -117,53 +167,35 @@
       if (i + 1 < params.size() && switches.recorder_file.empty()) switches.recorder_file = params[++i];
     } else if (StartsWithNoCase(param, "-connect")) {
       switches.connect = true;
-    } else if (StartsWithNoCase(param, "-adr")) {
+    } else if (const std::optional<std::string> address_text = SwitchValue(param, "-adr")) {
       // "-adr7x" names no address.
-      const std::optional<int64_t> address = foundation::ReadFieldInteger(param.substr(4), INT32_MIN, INT32_MAX);
+      const std::optional<int64_t> address = foundation::ReadFieldInteger(*address_text, INT32_MIN, INT32_MAX);
       // 0 doubles as "not set", so "-adr0" does not keep a later "-adr5" from counting.
       if (switches.address == 0 && address) switches.address = static_cast<int>(*address);
     } else if (i == 0 && param.size() > 4 && StartsWithNoCase(param.substr(param.size() - 4), ".rmp")) {
       switches.stand_file = param;
     } else {
-      // These tests are independent, not a chain. A tool's switch must be in
-      // kInstrumentModeSwitches for the mode and also have its own line below for its flag.
+      // These tests are independent, not a chain.
       if (StartsWithNoCase(param, "-kaprium")) switches.kaprium = true;
-      for (const char* name : kInstrumentModeSwitches)
-        if (StartsWithNoCase(param, name)) switches.instrument_mode = true;
-      if (StartsWithNoCase(param, "-tnz")) switches.tnz = true;
-      if (StartsWithNoCase(param, "-gdu31")) switches.gdu31 = true;
-      if (StartsWithNoCase(param, "-lrg")) switches.lrg = true;
-      // The flag, not the text, marks the first one as taken, so an empty "-a=" also shuts out
-      // later ones.
-      if (StartsWithNoCase(param, "-a=") && !switches.has_lrg_address) {
-        switches.lrg_address = param.substr(3);
-        switches.has_lrg_address = true;
-      }
-      if (StartsWithNoCase(param, "-vti")) switches.vti = true;
-      if (StartsWithNoCase(param, "-kvf")) switches.kvf = true;
-      if (StartsWithNoCase(param, "-torvind")) switches.torvind = true;
-      if (StartsWithNoCase(param, "-zbbus")) switches.zbbus = true;
-      if (StartsWithNoCase(param, "-bvdo2dih6di6")) switches.bvdo2dih6di6 = true;
-      if (StartsWithNoCase(param, "-modbus")) switches.modbus = true;
-      if (StartsWithNoCase(param, "-par=") && !switches.has_parameter) {
-        // Skips the five characters of the prefix: "-par=12" gives "12".
-        switches.parameter = param.substr(5);
-        switches.has_parameter = true;
-      }
-      for (const char* name : kNotBuiltSwitches) {
-        if (StartsWithNoCase(param, name)) {
-          switches.refused.push_back(param);
-          // One parameter is reported once, even if several names in the list match it.
-          break;
+      for (const InstrumentTool& tool : kInstrumentTools) {
+        if (StartsWithNoCase(param, tool.name)) {
+          switches.instrument_mode = true;
+          switches.*(tool.flag) = true;
         }
       }
+      TakeFirstText(param, "-a=", switches.lrg_address, switches.has_lrg_address);
+      TakeFirstText(param, "-par=", switches.parameter, switches.has_parameter);
+      // One parameter is reported once, even if several rows of the table match it.
+      if (FindNotBuiltSwitch(param) != nullptr) switches.refused.push_back(param);
     }
   }
   return switches;
 }
 
-// The wording speaks of the registry, so it suits "reg" alone; another entry in kNotBuiltSwitches
-// would need its own text.
+// The reason comes from the switch's row in kNotBuiltSwitches; a parameter without a row gets the
+// sentence without a reason.
 std::string shell::RefusedSwitchText(const std::string& param) {
-  return "Ключ \"" + param + "\" не поддерживается: в этой системе нет реестра Windows";
-}
+  std::string text = "Ключ \"" + param + "\" не поддерживается";
+  if (const NotBuiltSwitch* entry = FindNotBuiltSwitch(param)) text += std::string(": ") + entry->reason;
+  return text;
+}
